The journal tests leave parts of the file's documented contract unchecked. Several programs may append to one journal, and the result should hold one header and whole rows, but the tests only append from one process. Reading back the first line is not tested at all. The full-disk cases always start from a journal that already has content, so a header and row refused together are not covered. Please cover these three behaviours on real files, with the existing checks kept, so that a regression in locking, first-line reading or cleanup shows up here rather than in a user's damaged journal.

The slots of `TestQtJournalFile` cover a new file with its folder, an empty file that gets its header, and a table of failures. Each of these uses one `TQtJournalFile` in one process. The class promises more than that: an exclusive lock on POSIX systems, so that two programs appending to one journal write one header and whole rows, and a `FirstLine` that returns the first line with its line end, at most 4 KiB of it. If either promise broke, the present slots would probably still pass.

The sharing promise matters most, because its failure is silent. Deciding whether to write the header means looking at the file's size and then writing. If two writers both see an empty file before either has written, both write a header, and the second one lands in the middle of the data. A single process that calls `Append` twice in sequence cannot meet this situation.

I use real processes for the writers, not threads. The contract speaks of two programs, and some POSIX locks belong to the process, so threads inside one process might not exclude each other even where the class is correct. A threaded test could then fail for a reason that the contract does not cover. With `fork`, each writer has its own process and constructs its own `TQtJournalFile`, which matches the documented case under either kind of lock.

The writers have to start close together, otherwise the first one may finish before the last one exists. A pipe does this without any sleeps. Each child closes its copy of the write end and blocks in `read`. The parent closes its own copy after the last `fork`, and the end of file then releases all children together. A child that forgot to close its copy would keep the others blocked, so that close comes first in the child.

A child must leave through `_exit`. If it returned into the test, it would run the rest of the suite a second time and its `QTemporaryDir` would delete the folder under the other writers. The exit code tells the parent whether all rows were accepted, and the reason of a failed append goes to stderr, because a `QVERIFY` in the child would not reach the parent's result. The parent waits for every child that it started, even when a later `fork` fails, so no writer outlives the check.

The header race exists only while the file is new or empty. One journal with many rows would therefore exercise it once. I prefer ten journals with four writers and five rows each, where the odd rounds start from an existing empty file. That is 200 appends in total. Each append is flushed to the disk, so a much larger number could make the test slow on ordinary storage.

For one round the expected result is exact. There are 21 lines: the header and 20 rows. If two writers both took the file for empty, there would be 22 lines, and the size comparison would fail. If a row were torn or overwritten, its text would match none of the expected rows, and `QVERIFY2` would print the damaged line.

The order between writers is up to the scheduler, so I cannot compare the whole file with one fixed string. The order within one writer is fixed, though, because a writer sends row 1 only after row 0 has been accepted. Keeping the next expected row number for each writer checks this. Together with the line count it also proves that no row is lost or repeated, since every line has to consume exactly one expected row. Each row carries 200 letters of padding that differ between writers, which makes a mixed row easy to recognise.

This test cannot prove that the lock is there, because without a lock the writers might still happen to miss each other. I considered having the test hold the lock itself and checking that `Append` waits. That would tie the test to the particular locking call inside the class, which the contract does not name, and it would need a timeout to decide that something is waiting. Repeated rounds check the documented outcome and cannot fail while the class keeps its promise.

For `FirstLine`, one test walks a single path through its states. A missing file and an empty file both give an empty string. With `kHeader` alone, and with `kHeader` followed by `kRow`, the result is `start,end` with its carriage return and line feed. A journal that begins with `start,end,port` keeps that line after an append that passes `kHeader`, because the header is written only to a new or empty file. A folder at the path cannot be read as a file, so the result is empty again.

The long line needs some care. I write 5000 letters plus the line end, which is 5002 bytes, more than the 4 KiB limit. The contract says at most 4 KiB, so a result of 4096 bytes and one a byte shorter are both allowed. The test therefore asks for a result that is not empty, has at most 4096 bytes and equals the beginning of the line. I also leave out a file whose only line has no line end, because the contract does not say clearly what should come back for it.

The full-disk branch of `failures` always builds a journal with content. With a size of 4096 it writes the 11-byte header, 4083 letters and the line end, and after the filler is removed it expects `before + kRow`. A setup named `full, empty journal` would take that same path today, because it starts with `full` and does not end with `fits`. It would get the 4096-byte journal and would add nothing to the existing row.

With the new branch, that setup clears `before`, so the journal exists with zero bytes when `Fill` uses up the space. The append then has to place the header and the row together, and it should report `No space left on device`, as the row with no free page does. The existing comparison with `before` now demands that the file is still empty, so a header left behind alone would be noticed. Once there is room again, the right content is `kHeader + kRow`, so the final comparison puts the header in front only when `before` is empty. For the other two full-disk rows it still expects `before + kRow`.

I start that case from an existing empty file and not from a missing one. After a failed first append the class might leave an empty file or no file, and the promise that none of the bytes are in the file allows both. The process functions need `sys/wait.h`, and the collected lines need `vector`. The comment at the top of the file lists what the tests cover, so it should mention the shared journal and the first line too.

@@ -1,5 +1,6 @@
-// The journal file on real files: created with its folder, header once, and
-// the failures that must leave the file as it was: a read-only folder or file
+// The journal file on real files: created with its folder, header once (also
+// when several processes append at once), its first line read back, and the
+// failures that must leave the file as it was: a read-only folder or file
 // system, a full file system (nothing written, or part of the row written
 // and cut off again), /dev/full, a folder in the way. The tiny file systems
 // are tmpfs mounts in a mount namespace of this process's own (root only;
@@ -13,7 +14,9 @@
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -88,6 +91,79 @@
     std::fclose(filler);
 }
 
+const std::size_t kWriters = 4;
+const std::size_t kRowsPerWriter = 5;
+
+// A row that tells its writer and its place among the writer's rows.
+std::string WriterRow(std::size_t writer, std::size_t row)
+{
+    return "writer " + std::to_string(writer) + ",row " + std::to_string(row) + ","
+        + std::string(200, static_cast<char>('a' + writer)) + "\r\n";
+}
+
+// What a writing process does: waits until the pipe ends, then appends its
+// rows. The result is its exit code, 0 when all of them went in.
+int WriteRows(const QString& path, std::size_t writer, int start)
+{
+    char byte = 0;
+    if (::read(start, &byte, 1) != 0) {
+        return 2;
+    }
+    TQtJournalFile file(path);
+    std::string error;
+    for (std::size_t row = 0; row < kRowsPerWriter; ++row) {
+        if (!file.Append(kHeader, WriterRow(writer, row), error)) {
+            std::fprintf(stderr, "writer %d: %s\n", static_cast<int>(writer), error.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Appends to one journal from kWriters processes, all let go at once. True
+// when each of them started and got its rows in.
+bool AppendFromProcesses(const QString& path)
+{
+    int start[2];
+    if (::pipe(start) != 0) {
+        return false;
+    }
+    std::vector<pid_t> children;
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(start[1]);
+            ::_exit(WriteRows(path, writer, start[0])); // no destructors: the folder is the parent's
+        }
+        if (child > 0) {
+            children.push_back(child);
+        }
+    }
+    ::close(start[0]);
+    ::close(start[1]); // the last write end: every read returns now
+    bool good = children.size() == kWriters;
+    for (const pid_t child : children) {
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            good = false;
+        }
+    }
+    return good;
+}
+
+// The lines of a text, each with its line end.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = text.find('\n', from);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestQtJournalFile : public QObject {
@@ -97,6 +173,8 @@
     void initTestCase();
     void newFileAndFolder();
     void emptyFileGetsHeader();
+    void firstLine();
+    void severalProcesses();
     void failures_data();
     void failures();
 
@@ -147,6 +225,70 @@
     std::string error;
     QVERIFY(file.Append(kHeader, kRow, error));
     QCOMPARE(Read(path), kHeader + kRow);
+}
+
+void TestQtJournalFile::firstLine()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("journal.csv"));
+    TQtJournalFile file(path);
+    QCOMPARE(file.FirstLine(), std::string()); // no file yet
+    Write(path, "");
+    QCOMPARE(file.FirstLine(), std::string());
+    Write(path, kHeader);
+    QCOMPARE(file.FirstLine(), kHeader);
+    Write(path, kHeader + kRow);
+    QCOMPARE(file.FirstLine(), kHeader);
+
+    // A journal begun with another header keeps it.
+    const std::string other = "start,end,port\r\n";
+    Write(path, other + kRow);
+    std::string error;
+    QVERIFY(file.Append(kHeader, kRow, error));
+    QCOMPARE(file.FirstLine(), other);
+    QCOMPARE(Read(path), other + kRow + kRow);
+
+    // Of a line longer than 4 KiB only the beginning comes back.
+    const std::string longLine = std::string(5000, 'x') + "\r\n";
+    Write(path, longLine + kRow);
+    const std::string part = file.FirstLine();
+    QVERIFY(!part.empty());
+    QVERIFY(part.size() <= 4096);
+    QCOMPARE(part, longLine.substr(0, part.size()));
+
+    // A folder in the way cannot be read.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkpath(path));
+    QCOMPARE(file.FirstLine(), std::string());
+}
+
+void TestQtJournalFile::severalProcesses()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The header is at stake only while a journal is new or empty: several journals.
+    for (int round = 0; round < 10; ++round) {
+        const QString path = dir.filePath(QStringLiteral("journal%1.csv").arg(round));
+        if (round % 2 == 1) {
+            Write(path, "");
+        }
+        QVERIFY(AppendFromProcesses(path));
+        const std::vector<std::string> lines = Lines(Read(path));
+        QCOMPARE(lines.size(), 1 + kWriters * kRowsPerWriter);
+        QCOMPARE(lines.front(), kHeader);
+
+        // The writers' rows may alternate, but each is whole and in its writer's order.
+        std::vector<std::size_t> next(kWriters, 0);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            std::size_t writer = 0;
+            while (writer < kWriters && lines[i] != WriterRow(writer, next[writer])) {
+                ++writer;
+            }
+            QVERIFY2(writer < kWriters, lines[i].c_str());
+            ++next[writer];
+        }
+    }
 }
 
 void TestQtJournalFile::failures_data()
@@ -159,6 +301,8 @@
                                              << "No space left on device";
     QTest::newRow("full disk, part of the row fits") << "full, part fits"
                                                      << "only 10 of";
+    QTest::newRow("full disk, empty journal") << "full, empty journal"
+                                              << "No space left on device";
     QTest::newRow("/dev/full") << "/dev/full"
                                << "No space left on device";
     QTest::newRow("a file where the folder should be") << "file as folder"
@@ -196,9 +340,13 @@
         }
         tiny = std::make_unique<TTinyFileSystem>(folder);
         QVERIFY2(tiny->Mounted(), tiny->Error().c_str());
-        // A journal that ends exactly on a page, or 10 bytes before its end.
-        const std::size_t size = setup.endsWith(QStringLiteral("fits")) ? 4096 - 10 : 4096;
-        before = kHeader + std::string(size - kHeader.size() - 2, 'x') + "\r\n";
+        if (setup.endsWith(QStringLiteral("empty journal"))) {
+            before.clear(); // the header is refused together with the row
+        } else {
+            // A journal that ends exactly on a page, or 10 bytes before its end.
+            const std::size_t size = setup.endsWith(QStringLiteral("fits")) ? 4096 - 10 : 4096;
+            before = kHeader + std::string(size - kHeader.size() - 2, 'x') + "\r\n";
+        }
         Write(path, before);
         Fill(folder);
     } else if (setup == QStringLiteral("/dev/full")) {
@@ -229,7 +377,8 @@
         // Room again: the next row goes in whole, after the old content.
         QVERIFY(QFile::remove(folder + QStringLiteral("/filler")));
         QVERIFY(file.Append(kHeader, kRow, error));
-        QCOMPARE(Read(path), before + kRow);
+        const std::string header = before.empty() ? kHeader : std::string();
+        QCOMPARE(Read(path), before + header + kRow);
     }
     if (setup == QStringLiteral("read-only") && !FOwnMounts) {
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
